Photos taken with a phone or camera held upright often come out lying on their side. Such JPEGs store the pixels as the sensor read them and record in their EXIF data how the picture should be turned, but we ignore that record. A JPEG with a usable EXIF orientation should decode to the upright picture, including the mirrored orientations, with width and height exchanged where the turn requires it. JPEGs with no orientation, or with one that is malformed or out of range, should still decode as they do today and not become errors.

Read hands back the pixels in the order the JPEG stores them. Once the decompressor is destroyed and a failed decode has been turned away, the texture goes straight into the result. Nothing between the header and that return asks how the picture is meant to be held. A camera that writes its sensor rows unturned and adds an EXIF orientation therefore gives a picture lying on its side, or upside down.

The cause starts one step earlier, in how the decompressor is set up. libjpeg does not interpret EXIF; it skips APP1 segments unless jpeg_save_markers asks it to keep them. After jpeg_create_decompress the code sets the memory limit and the progress monitor and then moves on to the source and the header, so the orientation is gone by the time anyone could use it. The request for APP1 has to follow creation, because creation clears the struct, and has to precede jpeg_read_header, which consumes the segments.

The work splits into three steps: keep the segments, find the orientation, and turn the pixels. The first two belong in Decode, since the saved segments live in the decompressor's own memory and jpeg_finish_decompress releases them. The orientation is therefore read right after the header and stored in JpegState as a plain int starting at 1, the EXIF value for a picture that is already upright. Keeping it in the state also respects the rule that nothing local should depend on surviving the long jump.

The turning belongs in Read, after jpeg_destroy_decompress and after the check for failure. It needs a second pixel buffer, and a std::vector local to Decode would be a poor fit for a function that longjmp can re-enter, because a jump past its destructor is undefined behaviour. In Read, no libjpeg call follows, the decoder's working memory is already freed, and a failed decode never pays for the copy. Writing each scanline directly to its turned position would save that buffer, but jpeg_read_scanlines wants a contiguous row, so it would mix the geometry into the decoding loop and still need a row buffer. At the default limit of 2048 pixels per side the extra buffer is at most 16 MiB and lives briefly, which I accept for simpler code.

The parser has to treat the segment as untrusted. It requires the six-byte prefix, "Exif" and two zeros, plus the eight-byte TIFF header before it reads anything. The byte order is either "II" or "MM", and a small lambda reads numbers of two or four bytes in that order. The directory offset comes from the data, so it is compared with tiff.size() - 2 before the entry count is read, and each twelve-byte entry is checked to lie inside the segment before any of its fields are read. The subtraction is safe because at least eight bytes are known to be there.

Anything that does not fit gives 1 and never an error. That differs deliberately from the strictness this reader applies to corrupt image data: a bad orientation says nothing about the pixels, and such files decode today. The same goes for an orientation of 0 or 9, for a tag whose type is not SHORT, and for a directory that claims more entries than the segment holds, where the search simply stops at the end.

APP1 is also used for XMP, so a file may carry several such segments. The loop walks marker_list until one of them yields an orientation other than 1, and an XMP segment fails the prefix comparison and is passed over. I ask for up to 0xFFFF bytes per segment, which covers the longest segment a JPEG can hold, so an EXIF directory placed far into its segment is still found.

The eight orientations reduce to three independent facts. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the source columns from the right, and values 3, 4, 6 and 7 read the source rows from the bottom. For each output pixel the code picks the source coordinates, exchanges them if needed and then mirrors them against the source's width and height. I prefer this to a switch with eight loops, because one loop visits each output pixel once and the table of cases fits in three booleans.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and an orientation of 6. Today the result is 3 by 2 with those same rows. With the turn it becomes 2 by 3. Output pixel (0, 0) starts from column 0 and row 0 and is mirrored to row 1, so it comes from byte 12, which is D. The full result is D A, then E B, then F C, a quarter turn clockwise.

For the parser, take a little-endian TIFF block with its directory at offset 8 and one entry. The entry starts at byte 10 and ends at byte 22, and its value lies at byte 18. If the bytes there are 06 00, the function returns 6. If the block is cut to 21 bytes, the entry fails the bounds check and the function returns 1, so the picture stays exactly as it was decoded.

The limit on the sides needs no change. The same maxSide applies to width and height, so a picture that passes still passes after the two are exchanged. Callers do notice one thing: for orientations 5 to 8, width and height in the PixelImage are the upright ones and no longer match the JPEG header. The row layout stays as PixelImage documents it, from the top and four bytes per pixel.

Tests should cover all eight values on a non-square picture, checking dimensions as well as pixels. JPEG is lossy, so large flat blocks of colour compared with a tolerance are safer than single pixels. Beyond that, I would pin both byte orders, an XMP segment ahead of the EXIF one, a file with no EXIF, an out-of-range value, and a directory offset pointing past the segment, with the last three giving the stored layout and no error text.

@@ -1,14 +1,15 @@
 /*
  * Decodes JPEG data to RGBA through libjpeg, whose errors leave by a long jump instead of a return
  * value. Read sets up the state and callbacks, Decode makes the library calls in their required
- * order, and Fail jumps back into Decode. Read then destroys the decompressor and turns the
- * outcome into a result.
+ * order, and Fail jumps back into Decode. Read then destroys the decompressor, sets the picture
+ * upright as its EXIF orientation asks, and makes the outcome into a result.
  */
 #include "platform/image/JpegReader.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -24,6 +25,7 @@
     char message[JMSG_LENGTH_MAX] = {};
     std::span<const uint8_t> bytes;
     int maxSide = 0;
+    int orientation = 1;  // as in EXIF, 1 to 8; 1 is upright
     PixelImage* texture = nullptr;
 };
 
@@ -52,6 +54,62 @@
     }
 }
 
+// Finds the orientation in the data of an APP1 segment. Other data, such as XMP, and anything
+// malformed count as upright: a bad orientation is no reason to refuse the picture.
+int ReadOrientation(std::span<const uint8_t> segment) {
+    constexpr size_t PrefixSize = 6;
+    constexpr size_t HeaderSize = 8;
+    constexpr size_t EntrySize = 12;
+    if (segment.size() < PrefixSize + HeaderSize) return 1;
+    if (std::memcmp(segment.data(), "Exif\0\0", PrefixSize) != 0) return 1;
+    // The rest is a TIFF file, and its offsets count from here.
+    const std::span<const uint8_t> tiff = segment.subspan(PrefixSize);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (entry + EntrySize > tiff.size()) break;
+        // Tag 0x0112 is the orientation, and type 3 is a 16-bit number.
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels into the upright picture. From 5 on, rows become columns.
+void Turn(PixelImage& image, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? image.height : image.width;
+    const int height = sideways ? image.width : image.height;
+    std::vector<uint8_t> turned(image.rgba.size());
+    uint8_t* out = turned.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int fromX = sideways ? y : x;
+            int fromY = sideways ? x : y;
+            if (flipX) fromX = image.width - 1 - fromX;
+            if (flipY) fromY = image.height - 1 - fromY;
+            std::memcpy(out, image.rgba.data() + (static_cast<size_t>(fromY) * image.width + fromX) * 4, 4);
+            out += 4;
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.rgba.swap(turned);
+}
+
 // Returns false with state.message set; the caller destroys the decompressor either way.
 bool Decode(JpegState& state) {
     // Must come before the first library call that can fail. It returns zero at first, and nonzero
@@ -62,6 +120,8 @@
     jpeg_create_decompress(&state.info);
     state.info.mem->max_memory_to_use = 64L * 1024 * 1024;
     state.info.progress = &state.progress;
+    // Keeps the APP1 segments, where EXIF is, at their full length; libjpeg skips them otherwise.
+    jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&state.info, state.bytes.data(), static_cast<unsigned long>(state.bytes.size()));
     jpeg_read_header(&state.info, TRUE);
     const unsigned limit = static_cast<unsigned>(state.maxSide);
@@ -69,6 +129,10 @@
         std::string error = ImageDecoder::SizeError(state.info.image_width, state.info.image_height, state.maxSide);
         std::snprintf(state.message, JMSG_LENGTH_MAX, "%s", error.c_str());
         return false;
+    }
+    // Must come before jpeg_finish_decompress, which frees the saved segments.
+    for (jpeg_saved_marker_ptr marker = state.info.marker_list; marker && state.orientation == 1; marker = marker->next) {
+        state.orientation = ReadOrientation({marker->data, marker->data_length});
     }
     // Goes after the header is read, which sets a default colour space, and before decompression
     // starts, which fixes the output layout. It gives the four bytes per pixel that the buffer
@@ -106,5 +170,7 @@
     jpeg_destroy_decompress(&state->info);
     // The half-filled image is dropped here, so a failed decode gives no partial pixels.
     if (!decoded) return {nullptr, std::string("JPEG: ") + state->message};
+    // Done here and not in Decode, so that no long jump can skip the destructor of the new buffer.
+    if (state->orientation != 1) Turn(*texture, state->orientation);
     return {texture, ""};
 }
